These string helper tests have no direct check of the conversions between UTF-16 and CP932, UTF-8 or native path bytes. The only native path check is an ASCII one for the separator. A conversion could mangle Japanese text, half-width katakana, characters outside the BMP, or a folder name that is not UTF-8, and these tests could still pass. Please cover those conversions in both directions, use of a folder whose name is not UTF-8, and CP932 text passed through formatting with width, precision and null strings. Game data and player paths depend on them. Existing checks stay as they are.

The comment at the top of these tests names paths, edits, quoted text, files and folders, and formatting. It does not name the code pages, and that matches the tests: the conversion functions in the string header get no direct check here. CP932 is read only on the way through `GxFormat` and `GxFormatA`, and the one check on `GxToNativePath` turns `u"a\\b"` into `"a/b"`.

That native path check says very little about encoding, because its input is pure ASCII. In ASCII, CP932 and UTF-8 agree byte for byte, so a `GxToNativePath` that wrote CP932 instead of UTF-8 would still give `"a/b"`. The formatting checks go a little further, since `sjis` holds the four bytes 93 FA 96 7B for 日本, but they go from bytes to UTF-16. If `GxToAnsi` wrote the wrong bytes, a formatting check of that kind would not notice.

The header states the contract clearly enough to test against. "ANSI" is CP932, `GxToUtf8` and `GxFromUtf8` are UTF-8, and a byte of a native name that is not UTF-8 stays the same byte through `GxFromNativePath` and `GxToNativePath`. I take the expected values from those definitions, not from whatever the functions happen to return.

For the code pages I want one table that holds each text three times, as UTF-16, as CP932 bytes and as UTF-8 bytes, with a loop that runs the four conversions on each row. The alternative is a round trip alone, such as `GxFromAnsi(GxToAnsi(x))`. That is weaker, because two matching mistakes cancel out. Literal bytes on both sides pin each direction separately, and a `SCOPED_TRACE` with the UTF-8 text names the row that fails.

The rows are chosen for the places where CP932 is awkward. ソ is 83 5C and 表 is 95 5C, so the second byte of each equals a backslash. Code that treats CP932 text as single bytes could take that 5C for a separator or an escape. A row with a real backslash sits beside them, so both meanings of 5C are checked. The character ① is 87 40, which CP932 has and plain Shift-JIS does not, so that row tells the two code pages apart.

Half-width katakana deserve more than one row. In CP932 the bytes A1 to DF are single characters that map in order to U+FF61 to U+FF9F, while the bytes around that range can start a pair. A loop over the whole range catches an error at either end, which a sample from the middle would miss. The same loop shape fits printable ASCII from 20 to 7E, where some Shift-JIS tables replace 5C and 7E with a yen sign and an overline. CP932 keeps them as ASCII, so I expect the identical value there.

UTF-8 needs its own case for characters outside the BMP, because CP932 has no bytes for them and the shared table cannot hold them. The text `u"a\U0001F600z"` is four code units, since the middle character is a surrogate pair. Its UTF-8 form is `a`, then F0 9F 98 80, then `z`. A conversion that encoded each surrogate separately would write six bytes for the middle character instead of four. I assert the size of the UTF-16 string first, so that the case plainly contains a pair.

Native paths are the one conversion where input that is not valid text still has to survive. I want three names that are not UTF-8: the CP932 bytes of 日本, a lone FF inside an ASCII name, and a valid 日 followed by a sequence cut short after E6 97. Each goes through `GxFromNativePath` and back through `GxToNativePath` and has to come out unchanged. I do not assert the UTF-16 form between the two calls, because the header promises only the bytes.

There is a trap in choosing those names. `GxToNativePath` turns a backslash into a slash, as the present `u"a\\b"` check shows, so the raw CP932 bytes of ソ would not be a fair round trip: their 5C byte may well be read as a separator. I therefore leave 5C out of the raw names and cover ソ and 表 as proper UTF-16 in `u"ソ\\表.dat"`. That has to give E3 82 BD, a slash, E8 A1 A8 and `.dat`.

A round trip of strings still does not show that the file functions use the native conversion. The header says that a path built under such a folder names it, so I want a case that creates a real folder under the bytes 93 FA 96 7B. It then asks `GxIsDirectory` about the folder and `GxCanOpenFile` about a file inside it, both before and after that file exists. With `GxCreateDirectory` the result is confirmed through `std::filesystem`, so the engine's functions are not their own only witness. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

In the formatting table, the neighbouring width and precision cases use wide arguments: `u"ab"` with a width of 4 and `u"abcdef"` with a precision of 2. With `sjis` the unit of counting matters, because 日本 is four CP932 bytes but two UTF-16 code units. A width of 4 therefore has to add two spaces, giving `[  日本]`. If bytes were counted, there would be no padding at all. A precision of 1 has to give 日 and not half a character.

Two more formatting cases complete that group. `%S` with a wide argument has to show the wide text, because the argument's own type decides how it is read, just as `%s` with `sjis` already gives 日本. A null `const char*` has to print `(null)`, as the null `const char16_t*` does now. The header's `IsNullString` treats both kinds alike, so the expectation follows from it.

For `GxFormatA`, the present check already has a format that begins with 83 5C. I add a format built by `GxToAnsi` from `u"ソ表①[%s|%S]"`, with 値 passed once as wide text and once as CP932, and the result has to be `ソ表①[値|値]`. That joins the two halves: what `GxToAnsi` writes is what the narrow format reads. A second format puts the single bytes B1 and B2 on either side of `%d`, which would go wrong if B1 were taken for a lead byte that swallows the percent sign.

The remaining work is small. The opening comment has to name the code pages and native paths, and `<string>` should be included directly because the new cases lean on `std::string` heavily. I write UTF-8 expectations as hex bytes where the encoding itself is under test, so that they do not depend on how the compiler reads a narrow literal. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, otherwise the escape would absorb the letter.

@@ -1,5 +1,5 @@
-// The string helpers: paths, edits, quoted text, files and folders, and the
-// printf-style formatting.
+// The string helpers: paths, edits, code pages, quoted text, files and folders,
+// native paths, and the printf-style formatting.
 #include "base/GxFormat.h"
 #include "base/GxStringUtil.h"
 #include "support/TempDir.h"
@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,56 @@
     EXPECT_EQ(GxCharAt(u"abc", -1), u"");
 }
 
+TEST(GxStringUtil, CodePages) {
+    // The same text in the three encodings, checked in each direction.
+    struct Case {
+        std::u16string wide;
+        std::string ansi, utf8;
+    } cases[] = {
+        {u"Save 01", "Save 01", "Save 01"},
+        {u"a\\b", "a\\b", "a\\b"},
+        {u"日本", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"ソ", "\x83\x5C", "\xE3\x82\xBD"},  // the second ANSI byte equals a backslash
+        {u"表", "\x95\x5C", "\xE8\xA1\xA8"},
+        {u"Ａ", "\x82\x60", "\xEF\xBC\xA1"},
+        {u"①", "\x87\x40", "\xE2\x91\xA0"},  // in CP932 but not in plain Shift-JIS
+        {u"a日ｱb", "a\x93\xFA\xB1" "b", "a\xE6\x97\xA5\xEF\xBD\xB1" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(GxToAnsi(c.wide), c.ansi);
+        EXPECT_EQ(GxFromAnsi(c.ansi), c.wide);
+        EXPECT_EQ(GxToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(GxFromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(GxStringUtil, AnsiSingleBytes) {
+    // Printable ASCII is itself, the backslash and the tilde included.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string wide(1, static_cast<char16_t>(b));
+        EXPECT_EQ(GxFromAnsi(ansi), wide) << b;
+        EXPECT_EQ(GxToAnsi(wide), ansi) << b;
+    }
+    // 0xA1 to 0xDF are the half-width katakana, in the order of Unicode.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string wide(1, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(GxFromAnsi(ansi), wide) << b;
+        EXPECT_EQ(GxToAnsi(wide), ansi) << b;
+    }
+}
+
+TEST(GxStringUtil, Utf8OutsideTheBmp) {
+    // One character of two code units is one sequence of four bytes.
+    const std::u16string wide = u"a\U0001F600z";
+    const std::string utf8 = "a\xF0\x9F\x98\x80z";
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(GxToUtf8(wide), utf8);
+    EXPECT_EQ(GxFromUtf8(utf8), wide);
+}
+
 TEST(GxStringUtil, ExtractQuoted) {
     // say "a\"b" at the first quote gives a\"b with the escape kept.
     EXPECT_EQ(GxExtractQuoted(u"say \"a\\\"b\"", 4), u"a\\\"b");
@@ -88,6 +139,32 @@
     EXPECT_EQ(cwd.back(), u'/');
     EXPECT_EQ(GxGetFullPath(u"a/../b"), cwd + u"b");
     EXPECT_EQ(GxToNativePath(u"a\\b"), "a/b");
+}
+
+TEST(GxStringUtil, NativePathBytes) {
+    EXPECT_EQ(GxFromNativePath("\xE6\x97\xA5/x.dat"), u"日/x.dat");
+    EXPECT_EQ(GxToNativePath(u"ソ\\表.dat"), "\xE3\x82\xBD/\xE8\xA1\xA8.dat");
+    // Names that are not UTF-8 come back byte for byte.
+    const std::string names[] = {
+        "dir/\x93\xFA\x96\x7B",       // CP932
+        "save\xFF.dat",               // never a UTF-8 byte
+        "\xE6\x97\xA5\xE6\x97.dat",   // a whole character, then one cut short
+    };
+    for (const auto& name : names) EXPECT_EQ(GxToNativePath(GxFromNativePath(name)), name);
+}
+
+TEST(GxStringUtil, FolderNameThatIsNotUtf8) {
+    qtest::TempDir dir;
+    const std::filesystem::path native = dir.path() / "\x93\xFA\x96\x7B";
+    ASSERT_TRUE(std::filesystem::create_directory(native));
+    const std::u16string folder = GxFromNativePath(native.string());
+    EXPECT_TRUE(GxIsDirectory(folder));
+    const std::u16string file = GxCombinePath(folder, u"x.dat", u'/');
+    EXPECT_FALSE(GxCanOpenFile(file));
+    ASSERT_TRUE(qtest::WriteText(native / "x.dat", "1"));
+    EXPECT_TRUE(GxCanOpenFile(file));
+    EXPECT_TRUE(GxCreateDirectory(GxCombinePath(folder, u"sub", u'/')));
+    EXPECT_TRUE(std::filesystem::is_directory(native / "sub"));
 }
 
 TEST(GxFormat, IntegerConversionsFollowPrintf) {
@@ -120,6 +197,10 @@
         {GxFormat(u"%s", sjis), u"日本"},             // a narrow argument is read as narrow
         {GxFormat(u"[%4s][%-4s]", u"ab", u"ab"), u"[  ab][ab  ]"},
         {GxFormat(u"[%.2s]", u"abcdef"), u"[ab]"},
+        {GxFormat(u"%S", u"鍵"), u"鍵"},              // a wide argument is read as wide
+        {GxFormat(u"[%4s][%-4S]", sjis, sjis), u"[  日本][日本  ]"},  // counted in UTF-16, not bytes
+        {GxFormat(u"[%.1s]", sjis), u"[日]"},
+        {GxFormat(u"%s", static_cast<const char*>(nullptr)), u"(null)"},
         {GxFormat(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {GxFormat(u"%f", 1.5), u"1.500000"},
         {GxFormat(u"%3.1f|%2.2f|%.0f", 2.25f, 0.125, 2.5), u"2.2|0.12|2"},
@@ -161,6 +242,11 @@
     // The narrow format and its narrow arguments are CP932.
     EXPECT_EQ(GxFormatA("\x83\x5C%s:%d", "\x83\x5C", 5), u"ソソ:5");
     EXPECT_EQ(GxFormatA("%s", u"wide"), u"wide");
+    // What GxToAnsi writes is what the narrow format reads.
+    const std::string format = GxToAnsi(u"ソ表①[%s|%S]");
+    EXPECT_EQ(GxFormatA(format.c_str(), u"値", GxToAnsi(u"値")), u"ソ表①[値|値]");
+    // Half-width katakana are single bytes and take nothing of the directive.
+    EXPECT_EQ(GxFormatA("\xB1%d\xB2", 7), u"ｱ7ｲ");
     EXPECT_EQ(GxIntToString(-12), u"-12");
     EXPECT_EQ(GxFloatToString(0.5), u"0.500000");
 }
